When the packs table cannot be read, or its read breaks off partway, reader queries can still report success. An interrupted or failing store then looks like one with no data, or with fewer packs than it holds. Readings can also appear under the wrong port when the lookup of attach events breaks off. If readings, step statistics, energy, alarms or events cannot find out which packs they cover, or readings cannot load their attaches, the query should return false and give the database's reason. Asking for a pack the store does not hold must still succeed with no rows.

The five queries that take a `Range` all begin by turning its pack id into an integer key through `packKey()`. That function returns a plain bool, and each caller treats false as "the store does not hold this pack" and answers with `return true` and no rows. This is right for an unknown name, but false has a second cause that the callers cannot tell apart from the first.

The second cause is in `loadPacks()`. It clears both maps and then loops while the statement is valid and `step()` gives `SQLITE_ROW`. If the statement cannot be prepared, or a step returns an error code, the loop simply ends and the function returns nothing. A table that failed to load therefore looks exactly like an empty table, or like a shorter one if the error comes after some rows.

Take maps that hold p1 and p2 and a call to `alarms()` for p7, which a writer has just added. `packKey()` misses and calls `loadPacks()`, and suppose the first step returns `SQLITE_INTERRUPT`. Today both maps are now empty, the name is not found, `packKey()` returns false and `alarms()` returns true with an empty list and nothing in `why`. The caller reads that as "p7 has no alarms". With the new lines the lookup reports a failure, `alarms()` returns false, and `why` holds the database's message.

The case of every pack is worse, because it needs no unusual name. With an empty `packId`, `steps()`, `energy()` and `readings()` call `loadPacks()` and take the keys of the map as the list of packs to walk. Suppose the table holds packs 1, 2 and 3, and the step after the second row returns `SQLITE_IOERR`. Today the list is 1 and 2, and pack 3 drops out of the result without a reason being given. If the first step already fails, the list is empty and the query has nothing to walk. With the new lines both cases end in false before any pack is visited.

The history command and the service test the bool that these queries return and take the reason from the string passed along with it. They are already prepared for a failure, so they need no change to benefit. What they lack today is the signal itself.

I make `loadPacks()` return a bool that is true only when the loop ended in `SQLITE_DONE`. It reads into two fresh hashes and swaps them in at the end, so a failed reload leaves the earlier pairs in place. Keeping the old clearing would also work for the failing query itself, but it would throw away names that were known a moment before. The lookup in the other direction, from key to id, uses the same maps and gives an empty id for a key it does not know, so wiping them would hurt it too.

For the result of `packKey()` I considered keeping the bool and letting callers check whether `why` had been filled. That is fragile, because `why` belongs to the caller and may hold text from an earlier call. A member that remembers whether the last load worked would also do, but it would be hidden state that is only meaningful right after a miss. A small `Lookup` enum with `Found`, `Unknown` and `Failed` says directly what happened, and a caller reduces it to one rule: anything but `Found` ends the query, and only `Unknown` counts as success.

Three queries repeat the same block: take the one key if it is not negative, otherwise reload, list the keys of the hash and sort them. Adding error handling to each copy would make three longer copies, so I move the block into `packKeys()`, which builds on `packKey()` and returns the same enum. The sort goes with it. In `readings()` the order matters for more than neatness, because the position in `cursors` stands for the key when two rows have the same time, so I keep a comment there saying that the keys ascend.

Order within each query needs care. In `energy()` an unknown pack with an open-ended range succeeds with no rows today, because the pack is looked up before the bounds are tested. The list is now built at that same early point, so this result is kept. In a store without packs, a query for every pack yields `Found` with an empty list, so an unbounded energy query there still gets the message that it needs a bounded range. In `steps()` the lookup likewise stays ahead of the test for a step of zero or less.

`readings()` has one more silent failure in the same opening section. It loads the attach events to name the port of each reading, and that loop also stops at any code other than `SQLITE_ROW` without looking at which one it was. Suppose a pack was attached to port a at 100 and to port b at 500, and the read fails after the first row. A reading at 600 then belongs to the last attach known before it, which is a, although the right answer is b. The new lines check for `SQLITE_DONE` and fail the query otherwise, since a wrong port is harder to notice than an error.

That attach query tests `?1 < 0` for every pack, and `readings()` no longer has a `key` variable of its own. I bind -1 when the range names no pack and the first entry of `keys` otherwise. That entry always exists there, because a named pack that was found gives a list of exactly one key and the other outcomes have already returned.

`hasPack()` has no way to pass on a reason, and its signature should not change. It asks whether the lookup ended in `Found`, so a failed lookup of a name not yet in the maps gives false, as it does now. The difference is that a failure no longer empties the maps, so packs that were already known are still recognised afterwards. Its comment about `packKey()` answering true has to be reworded to fit the enum.

The reason has to be read from the connection before another statement overwrites it. `packKey()` and `packKeys()` therefore call `failed(why)` directly after `loadPacks()` returns false. The statement inside `loadPacks()` has been finalized by then, but SQLite keeps the error of a failed step across the finalize, so the message is still the right one.

A test should pin down both sides of the distinction. An unknown pack on a healthy store must give true and no rows from each of the five queries. When the read of the packs table fails, the queries for every pack must give false and a non-empty `why`, and so must `alarms()` and `events()` for a name that is not in the maps. `interrupt()` is the natural way to force the failure, but whether it takes effect on a table of only a few rows depends on how often the connection checks for it, so that still has to be checked. A last case should make a lookup fail and then confirm that `hasPack()` still recognises a pack that was known before.

@@ -79,34 +79,71 @@
     QHash<qint64, QString> ids; // pack key → id
     QHash<QString, qint64> keys;
 
-    void loadPacks()
-    {
-        ids.clear();
-        keys.clear();
+    // Reads the packs table anew. False when that fails: the reason is then the last error, and
+    // the maps keep what they held before.
+    bool loadPacks()
+    {
+        QHash<qint64, QString> newIds;
+        QHash<QString, qint64> newKeys;
         Statement s(db, "SELECT pack, id FROM packs");
-        while (s.isValid() && s.step() == SQLITE_ROW) {
-            ids.insert(s.integer(0), s.text(1));
-            keys.insert(s.text(1), s.integer(0));
-        }
-    }
-
-    // The pack condition of a range: false when it names a pack the store does not hold.
-    bool packKey(const Range &range, qint64 &key)
-    {
-        // The value for "every pack": the queries test it with ?1 < 0, and the other callers with
+        if (!s.isValid())
+            return false;
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW) {
+            newIds.insert(s.integer(0), s.text(1));
+            newKeys.insert(s.text(1), s.integer(0));
+        }
+        if (rc != SQLITE_DONE)
+            return false;
+        ids.swap(newIds);
+        keys.swap(newKeys);
+        return true;
+    }
+
+    // Unknown, a pack the store does not hold, is an answer; Failed is a database error.
+    enum class Lookup { Found, Unknown, Failed };
+
+    // The pack condition of a range. On Failed the reason is in why.
+    Lookup packKey(const Range &range, qint64 &key, QString &why)
+    {
+        // The value for "every pack": the queries test it with ?1 < 0, and packKeys() with
         // key >= 0, so it must stay negative.
         key = -1;
         if (range.packId.isEmpty())
-            return true;
+            return Lookup::Found;
         // A writer may have added the pack after the maps were read, so a miss reads the table
         // once more before the name is called unknown.
-        if (!keys.contains(range.packId))
-            loadPacks();
+        if (!keys.contains(range.packId) && !loadPacks()) {
+            failed(why);
+            return Lookup::Failed;
+        }
         const auto it = keys.constFind(range.packId);
         if (it == keys.constEnd())
-            return false;
+            return Lookup::Unknown;
         key = it.value();
-        return true;
+        return Lookup::Found;
+    }
+
+    // The keys of the packs a range asks for, ascending: the one it names, or every pack that the
+    // table holds now.
+    Lookup packKeys(const Range &range, QList<qint64> &list, QString &why)
+    {
+        qint64 key;
+        const Lookup found = packKey(range, key, why);
+        if (found != Lookup::Found)
+            return found;
+        if (key >= 0) {
+            list = {key};
+            return found;
+        }
+        if (!loadPacks()) {
+            failed(why);
+            return Lookup::Failed;
+        }
+        // The hash gives its keys in no fixed order.
+        list = ids.keys();
+        std::sort(list.begin(), list.end());
+        return found;
     }
 
     // The same second look as in packKey(), in the other direction. A key that is still unknown
@@ -162,9 +199,10 @@
 bool Reader::hasPack(const QString &packId)
 {
     qint64 key;
+    QString why;
     // The empty name is ruled out first, because packKey() takes it for every pack and would
-    // answer true.
-    return !packId.isEmpty() && d->packKey(Range{packId}, key);
+    // call it found. There is no way to pass on a reason here, so a failed lookup gives false.
+    return !packId.isEmpty() && d->packKey(Range{packId}, key, why) == Private::Lookup::Found;
 }
 
 // The active alarms are fetched once for the whole store and handed out to the packs by id, in
@@ -210,9 +248,10 @@
 bool Reader::readings(const Range &range, const std::function<bool(const RawReading &)> &each,
                       QString &why)
 {
-    qint64 key;
-    if (!d->packKey(range, key))
-        return true;
+    QList<qint64> keys;
+    const auto found = d->packKeys(range, keys, why);
+    if (found != Private::Lookup::Found)
+        return found == Private::Lookup::Unknown;
     // The port of each reading: the one named by the pack's last attach before it.
     QHash<qint64, QVector<QPair<qint64, QString>>> attaches;
     {
@@ -223,10 +262,14 @@
                     "AND (?1 < 0 OR pack = ?1) AND time_ms < ?2 ORDER BY pack, time_ms");
         if (!s.isValid())
             return d->failed(why);
-        s.bind(1, key);
+        s.bind(1, range.packId.isEmpty() ? qint64(-1) : keys.first());
         s.bind(2, range.untilMs);
-        while (s.step() == SQLITE_ROW)
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW)
             attaches[s.integer(0)].append({s.integer(1), s.text(2)});
+        // With an attach missing, readings would be given the wrong port.
+        if (rc != SQLITE_DONE)
+            return d->failed(why);
     }
     // What is kept per pack while its rows go by: the id, its attaches in time order, the next of
     // them not yet passed, and the port in force.
@@ -241,16 +284,8 @@
 
     // One statement per pack over its own key range, merged by time (packs of one time in key
     // order): the rows of the other packs are never read.
-    QList<qint64> keys;
-    if (key >= 0) {
-        keys << key;
-    } else {
-        d->loadPacks();
-        keys = d->ids.keys();
-        // The hash gives its keys in no fixed order. Sorted, a smaller index into cursors means a
-        // smaller key, on which the tie rule of the merge rests.
-        std::sort(keys.begin(), keys.end());
-    }
+    // The keys ascend, so a smaller index into cursors means a smaller key, on which the tie rule
+    // of the merge rests.
     std::vector<std::unique_ptr<Statement>> cursors;
     for (const qint64 k : std::as_const(keys)) {
         auto c = std::make_unique<Statement>(
@@ -368,9 +403,10 @@
 bool Reader::steps(const Range &range, const StepGrid &grid, QVector<StepRow> &rows, QString &why)
 {
     rows.clear();
-    qint64 key;
-    if (!d->packKey(range, key))
-        return true;
+    QList<qint64> packs;
+    const auto found = d->packKeys(range, packs, why);
+    if (found != Private::Lookup::Found)
+        return found == Private::Lookup::Unknown;
     if (grid.stepMs() <= 0) {
         why = QStringLiteral("a step must be longer than zero");
         return false;
@@ -410,14 +446,6 @@
          "AND time_ms < ?2",
          MinuteMs, minutesUntil},
     };
-    QList<qint64> packs;
-    if (key >= 0) {
-        packs << key;
-    } else {
-        d->loadPacks();
-        packs = d->ids.keys();
-        std::sort(packs.begin(), packs.end());
-    }
     // Rounds down for times before 1970 too, where plain division would round towards zero: -1
     // with a step of 60000 gives -60000, not 0.
     const auto floorTo = [](qint64 t, qint64 step) {
@@ -536,22 +564,15 @@
                     QString &why)
 {
     rows.clear();
-    qint64 key;
-    if (!d->packKey(range, key))
-        return true;
+    QList<qint64> packs;
+    const auto found = d->packKeys(range, packs, why);
+    if (found != Private::Lookup::Found)
+        return found == Private::Lookup::Unknown;
     // The list of steps is made from the bounds, so an open end would make it all but endless.
     if (range.sinceMs == std::numeric_limits<qint64>::min()
         || range.untilMs == std::numeric_limits<qint64>::max()) {
         why = QStringLiteral("an energy query needs a bounded range");
         return false;
-    }
-    QList<qint64> packs;
-    if (key >= 0) {
-        packs << key;
-    } else {
-        d->loadPacks();
-        packs = d->ids.keys();
-        std::sort(packs.begin(), packs.end());
     }
     // Prepared once and used for each pack in turn; the reset after the loop below is what lets
     // new values be bound.
@@ -613,8 +634,9 @@
 {
     rows.clear();
     qint64 key;
-    if (!d->packKey(range, key))
-        return true;
+    const auto found = d->packKey(range, key, why);
+    if (found != Private::Lookup::Found)
+        return found == Private::Lookup::Unknown;
     // Both statements give the same first nine columns, so one loop reads either; the active table
     // has no state, hence the fixed 'raised'. The inner query looks for an event of the same pack
     // and time whose detail is the rule and the state joined by a space, and takes the last one
@@ -703,8 +725,9 @@
 {
     rows.clear();
     qint64 key;
-    if (!d->packKey(range, key))
-        return true;
+    const auto found = d->packKey(range, key, why);
+    if (found != Private::Lookup::Found)
+        return found == Private::Lookup::Unknown;
     Statement s(d->db,
                 "SELECT time_ms, pack, kind, detail, count, coalesce(end_ms, 0) FROM events "
                 "WHERE (?1 < 0 OR pack = ?1) AND time_ms >= ?2 AND time_ms < ?3 "
